The binning reported for id 108 depends on the ini, the sensor and the host's request, but the parameter tests try few combinations. The ini value is tried as 1 only, against an earlier request for 2. Nothing checks that it overrides a sensor that is not HD, that 2 can be forced, or that 3 is ignored. The FPGA versions at the edges of the HD ranges are not tried, nor is a series of requests that moves the binning up and down. Please cover these cases, since a wrong binning changes the size of the delivered image.

The comment above BinningFollowsTheIniTheSensorAndTheRequest names three sources in rising order of weight for an HD sensor, namely the default, the host's request and the ini. It then says that a sensor that is not HD bins by 2 even when 1 was requested. That second sentence leaves out the ini, and so does the checking of it. The header describes getPreprcBinning as the forced binning first, then the sensor rule, so a forced 1 should reach a sensor that is not HD as well.

The present ini check sets DEzBinning to 1 while the last request is 2 and expects 1 from id 108. This proves that the ini wins over a request, in one direction and with one value. If the device applied the ini to HD sensors alone, the check would still pass. It would also still pass if the device took any non-zero number from the ini as a binning, because the value 3 is not tried there.

I extend that part of the test in three steps. With DEzBinning still 1, I switch the sensor to version "50", which is not HD, and expect 1, where the sensor rule by itself gives 2. With DEzBinning set to 3, the same sensor must give 2 again, and an HD sensor with a request for 1 must give 1. Finally, DEzBinning set to 2 must give 2 against that request for 1. A device that passed the 3 through would answer 3 in the second step and fail at once.

The HD ranges need a test of their own. CameraVersion documents HD as 0x12 to 0x1F, or 0xEA and above, so the interesting versions are "11", "12", "1F", "20", "E9" and "EA". Binning is a convenient way to observe the flag through the device: with a request for 1 and no ini value, an HD sensor answers 1 and any other answers 2. If the lower range began at 0x13 by mistake, "12" would answer 2 instead of 1, and the failure message would name that version.

I could call isSensorHd directly on a CameraVersion instead, but that would test the helper class and not what the host receives. The device decides through its own hdSensor, which probably forwards to that flag. Going through getD covers the forwarding too. I set the sensor before each request, because most flags of CameraVersion throw while the version is still empty and I do not want the test to depend on whether setD consults them.

Requests are the third source. In the existing test, a request for 3 is refused with a warning and mRequestedBinning stays 1, and the move to 2 is then made through operation 3 of the short table. I add one check there: the binning that id 108 gives must also still be 1 after the refused request, not just the stored member. That is the value the host sees, so it is worth checking beside mRequestedBinning.

For requests made with setD I add a separate test that sends 2, 1.4, 1.6 and 1 in turn to an HD sensor. The stored request and the reported binning must be 2, 1, 2 and 1. Every expected value differs from the one before it, so a request that is silently dropped cannot pass unnoticed. For example, if 1.6 were truncated, the third step would report 1 where 2 is expected. I leave out 1.5, because how an exact half is rounded is not something I want to fix by a guess.

I considered putting these requests into the existing test, just before the short table is used. The log is checked further down in that test, probably for a line about a request for 2, and an earlier request for 2 could satisfy that check too soon and weaken it. A separate test starts with its own device and its own captured log, so the existing checks keep their full strength.

Two small fixture helpers keep the new cases readable. The first, binning, reads id 108, expects VEXIL_OK and returns the value. Its variable starts at 0, which is not a valid binning, so a call that fails without writing cannot match an expected 1 or 2. The second, iniBinning, writes the main configuration with the given DEzBinning through configure, so the existing setup with 1 can use it too. The configuration it produces for 1 is the same text as before.

No device behaviour changes, and the existing checks stay with the values they have. The comment above the binning test needs one correction, so that it says the ini can override the sensor rule as well. What the tests should pin down is the order of the three sources: a usable ini value first, then the sensor kind, then the latest accepted request.

@@ -39,6 +39,16 @@
         d.mCameraVersion.setSensorType(type);
         d.mCameraVersion.setFpgaVer(fpga);
     }
+    // The binning that id 108 gives. It starts at 0, which is no binning, so that a failed call
+    // cannot pass for a result.
+    static double binning(TestVhc& d)
+    {
+        double v = 0;
+        EXPECT_EQ(d.getD(108, &v), VEXIL_OK);
+        return v;
+    }
+    // A main configuration with this binning in the ini.
+    void iniBinning(int value) { configure("[DALLOW]\nDEzBinning = " + std::to_string(value) + "\n"); }
 };
 
 TEST_F(VhcParams, UnitValuesNeedTheUnitLink)
@@ -111,8 +121,25 @@
     EXPECT_EQ(v, 1.5);
 }
 
+// A request for 1 shows which FPGA versions count as HD, because any other sensor bins by 2. The
+// rows stand on both sides of the limits: 12 to 1F, and EA upwards.
+TEST_F(VhcParams, HdVersionsFollowTheBinningRequest)
+{
+    TestVhc d;
+    const struct {
+        const char* fpga;
+        double want;
+    } rows[] = {{"11", 2}, {"12", 1}, {"1F", 1}, {"20", 2}, {"E9", 2}, {"EA", 1}};
+    for (const auto& r : rows) {
+        sensor(d, 1, r.fpga);
+        EXPECT_EQ(d.setD(108, 1), VEXIL_OK) << r.fpga;
+        EXPECT_EQ(binning(d), r.want) << r.fpga;
+    }
+}
+
 // Three sources are tried in rising order of weight for an HD sensor: the default, the host's
-// request and the ini. A sensor that is not HD bins by 2 even when 1 was requested.
+// request and the ini. A sensor that is not HD bins by 2 even when 1 was requested, unless the ini
+// names a binning.
 TEST_F(VhcParams, BinningFollowsTheIniTheSensorAndTheRequest)
 {
     TestVhc d;
@@ -134,6 +161,8 @@
     EXPECT_TRUE(cap->contains("Unsupported binning request: 3.")) << cap->text();
     EXPECT_TRUE(cap->contains("WARN"));
     EXPECT_EQ(d.mRequestedBinning, 1);
+    // The host still gets the binning of the earlier request.
+    EXPECT_EQ(binning(d), 1);
     std::vector<short> normal(30, 0);
     // Operation 3 reads the wanted resolution from slot 1 of the table, and 2 stands for binning
     // by 2.
@@ -149,11 +178,23 @@
     EXPECT_EQ(d.mRequestedBinning, 2);
 
     // The ini's binning holds over both.
-    configure("[DALLOW]\nDEzBinning = 1\n");
+    iniBinning(1);
     // The last request was 2, so the 1 read here can only come from the ini, which is looked up
     // again at this call.
     EXPECT_EQ(d.getD(108, &v), VEXIL_OK);
     EXPECT_EQ(v, 1);
+    // A sensor that is not HD would bin by 2 without the ini.
+    sensor(d, 1, "50");
+    EXPECT_EQ(binning(d), 1);
+    // 3 is no binning, so the sensor and the request decide again.
+    iniBinning(3);
+    EXPECT_EQ(binning(d), 2);
+    sensor(d, 1, "EA");
+    EXPECT_EQ(d.setD(108, 1), VEXIL_OK);
+    EXPECT_EQ(binning(d), 1);
+    // The ini can also raise the binning above the request.
+    iniBinning(2);
+    EXPECT_EQ(binning(d), 2);
 }
 
 TEST_F(VhcParams, SettingsTakeTheirValuesOrRefuseThem)
@@ -200,6 +241,22 @@
     EXPECT_EQ(d.setParams(records.data(), 2), VEXIL_CANNOT_SET_PARAMETER);
 }
 
+// Each row wants another binning than the row before, so a dropped request cannot go unnoticed.
+TEST_F(VhcParams, LaterBinningRequestsReplaceEarlierOnes)
+{
+    TestVhc d;
+    sensor(d, 1, "EA");
+    const struct {
+        double asked;
+        int want;
+    } rows[] = {{2, 2}, {1.4, 1}, {1.6, 2}, {1, 1}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(d.setD(108, r.asked), VEXIL_OK) << r.asked;
+        EXPECT_EQ(d.mRequestedBinning, r.want) << r.asked;
+        EXPECT_EQ(binning(d), r.want) << r.asked;
+    }
+}
+
 TEST_F(VhcParams, TextsFitTheCallersBuffer)
 {
     TestVhc d;
